AerialRegistry promises to recognise a source only while its size is unchanged, but the tests never resize a registered clip. Add coverage showing that a clip whose size differs by one byte is not recognised even at its recorded modification time, so a replaced video is not mistaken for the old one.

The fixture's userClip takes no argument and always writes "the user's movie", so every source it makes is 16 bytes long. Its comment even says that the bytes do not matter. AerialRegistry, however, documents that registeredRegistration returns a registration only for an unchanged source, which means the same size and a time less than a second apart. A lookup that ignored the size and compared only times could not be caught with clips from this helper, because they never differ in length.

I let userClip accept the contents, with the present text as the default. Existing calls such as the one in registered therefore still produce the same 16-byte file at the same path. A test could instead call writeFile on the source directly, but it would then bypass the one helper that removes the clip and makes it afresh. The helper's comment has to change too, since the number of bytes now matters.

The modification time must not be what makes the lookup miss. Rewriting a file gives it a new time, so the test sets 1'700'000'000'250 ms before registering and sets it again after each rewrite. The installed copy ID-1.mov stays in place throughout, so its absence cannot explain a miss either. With "the user's movi" the source has 15 bytes, and with "the user's movie!" it has 17, while the entry was recorded for 16 bytes. Both lookups should return nothing. Today userClip can only write the 16-byte version, so neither situation can be set up through it.

Trying one byte fewer and one byte more pins an exact comparison, and rules out one that only notices growth or shrinkage. Two misses alone could also come from a broken setup, so the test finally restores the 16-byte clip at the same time and expects the registration to be found again. That last check shows that the size alone decided the earlier results. AerialRegistry itself needs no change, because its documented contract already requires this behaviour.

@@ -26,12 +26,12 @@
 
 class AerialRegistryTest : public ::testing::Test {
 protected:
-    // A source video the user chose (its bytes do not matter here), made afresh.
-    QString userClip() {
+    // A source video the user chose, made afresh (of its bytes only their number matters here).
+    QString userClip(const QByteArray& bytes = "the user's movie") {
         const QString path = tp.paths.homeDirectory() + "/Movies/My Clip.mp4";
         // The file is removed first, so every call creates it anew.
         QFile::remove(path);
-        writeFile(path, "the user's movie");
+        writeFile(path, bytes);
         return path;
     }
     // An installed copy or a download (its bytes do not matter here).
@@ -83,6 +83,25 @@
     // entry left by the last one reads 1700000000.25.
     EXPECT_EQ(tp.defaults.dictionary(registryKey)->value(userClip()).section('|', 2, 2),
               "1700000000.25");
+}
+
+TEST_F(AerialRegistryTest, changedSizeCountsAsChangedDespiteTheSameTime) {
+    constexpr qint64 recordedMs = 1'700'000'000'250;
+    const QString source = userClip();
+    touch(source, recordedMs);
+    clip(places.aerialVideoFolder() + "/ID-1.mov");
+    registry.rememberRegistration(source, "ID-1", QStringLiteral("n"));
+    // One byte fewer and one byte more than the registered clip.
+    const QByteArray resized[] = {"the user's movi", "the user's movie!"};
+    for (const QByteArray& bytes : resized) {
+        userClip(bytes);
+        touch(source, recordedMs);
+        EXPECT_FALSE(registry.registeredRegistration(source)) << bytes.constData();
+    }
+    // Back at the registered size it is found again, so only the size made the lookups miss.
+    userClip();
+    touch(source, recordedMs);
+    EXPECT_TRUE(registry.registeredRegistration(source));
 }
 
 TEST_F(AerialRegistryTest, registrationNeedsSizeNameAndCopy) {
